The grab step states several of its rules more than once. When a sweep may start is worked out in `grab` and again in `next_step_in_ms`, where only a comment demands that they agree. Where a stripe's markers lie in `encode_` is computed in two places, and the result for a stripe that could not be drawn is assembled twice. If one copy changes alone, the machine sleeps at the wrong time or the encoder reads the wrong bytes. State each of these rules once. Results, pacing and the order of calls to the monitor and the watch must stay as they are.

The present code holds the pacing rule in two forms. `grab` computes `interval_passed` from `sweep_start_` and the interval, then lets a sweep start anyway when `!sweep_done_ && settings_.check_only` holds. `next_step_in_ms` spells out the same conditions as a chain of early returns and a subtraction. The comment there says that it must agree with the pacing test in `grab`, which admits that nothing but care keeps the two together.

The two functions serve one caller between them. The answer of `next_step_in_ms` is documented as the time until a step may start a sweep, so the host's machine probably sleeps on it before the next call to `grab`. If the answer is too small, the machine wakes for steps that return `nothing()`. If it is too large, sweeps start late and the guests see a slower picture.

I want one function that takes the settings, `sweep_done_`, the start and the current time, and returns the milliseconds still to wait. `grab` returns `nothing()` when the answer is not 0, and `next_step_in_ms` returns the answer itself. The only part that remains in `next_step_in_ms` is the test for a running sweep or a pending full image, and `grab` guards its pacing with the negation of that test.

Take an interval of 40 ms, a sweep start of 1000, a clock at 1025 and `sweep_done_` true. Today `grab` finds 25 >= 40 false and returns `nothing()`, while `next_step_in_ms` separately computes 40 - 25 and answers 15. With the shared function both get 15, so `grab` still returns `nothing()` and the reported wait is still 15. At a clock of 1040 both get 0, which matches the present `>=`.

Now keep those numbers but let `sweep_done_` be false with `check_only` set, as it is after a check-only pass has found a change. Today `grab` goes on because of its second condition, and `next_step_in_ms` returns 0 in its second test. The shared function returns 0 before it looks at the time, so a found change still brings its full sweep at once. The comment in `check_only_pass` that explains this effect has to name the shared rule from then on.

There is one small difference in how the clock is read. Today `next_step_in_ms` returns 0 for a `sweep_start_` of 0 before it calls `now_ms()`. Afterwards it reads the clock first and the shared function returns 0 for that start. The answer is the same, and an additional clock reading has no effect on the state of the core. I prefer this to keeping a second copy of the start test only to avoid the call.

The second duplicated rule is the place of a stripe. `compare` divides `part_offset()` by 4 for the pixel buffers, uses it undivided for `encode_`, and casts the result to marker words. `grab` repeats the cast and the undivided offset to find the markers that `compare` has just written. If these two expressions drift apart, the encoder reads markers that belong to another stripe, and nothing reports it.

A small file-local class built from the metrics and the encode buffer can hold that calculation. For stripes of 24 rows at a width of 1920, stripe 1 starts at byte 184320 and at pixel 46080, and the class is the only code that knows both figures. It hands out writable spans for the previous frame and the known desktop, and read-only spans for the capture and the mask. Those are the span types that `color_reduce` declares for these parameters.

The room of `encode_` belongs to the same subject. At present it is `previous_.size() * 4 + 4`, with a comment about the worst case of the last stripe. `rect_encoding::worst_case_bytes` states the same amount as 4 + 4 * cells, so I take it from there. For a 1920 by 1080 picture both give 8294404 bytes, so `encode_buffer_size()` reports what it reports today.

The third repetition is the result for a particular stripe. Both passes build the result of a failed draw by calling `nothing()` and setting `part` and `frame_flag`, and the unchanged stripe ends up with the same two fields. The full image and the changed stripe set them as well, with other values. One helper that fills these two fields into a base result covers all of them. The full image then adds `full_image`, and the changed stripe adds its bytes and its change mask.

The end of a normal pass needs more care, because its order matters. The monitor is told about the changed stripe first, then `first_sweep_` is cleared on the last part, and only then does the watch see the markers. A callback could ask the core for its state in between, so I keep exactly that order. The watch must also run before the encoder, which writes over the markers. Putting both calls into one helper makes that constraint local to a few lines.

I considered adding private member functions to `grab_core` instead, since they could reach the state directly. That would change the class declaration in the header for what is purely an internal matter. Free functions and a small class in an unnamed namespace are enough, and their parameters show which state each rule depends on. I also do not merge the two passes into one routine. They differ in how they treat a found change, and a shared routine would need flags for that.

The frame flag deserves a check for each kind of result. An undrawn or unchanged stripe carries `first_sweep_` as it stands, while a changed stripe carries true only when it is the last part of the first sweep. With 45 parts, a changed part 44 in the first sweep gets the flag and clears `first_sweep_`. A changed part 43 gets false, because today the field simply keeps its default there. I compute that condition once and pass it to the helper.

A test should pin the agreement between the two pacing answers: with a clock set through `set_clock`, `grab` at the start of a sweep may refuse only while `next_step_in_ms` is above 0. The values 15 at 25 ms and 0 at 40 ms are good cases, as is a found change that starts a sweep before the interval has passed. A second test should decode the coded bytes of a stripe other than the first, because a wrong offset would show there. A third should record the order of the monitor and watch calls for a changed last stripe. I expect the existing tests to pass without changes, since no result differs.

@@ -15,8 +15,80 @@
 #include "foundation/timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ds::grab {
+
+namespace {
+
+// The milliseconds until a sweep may start, 0 for at once. This is the only pacing rule: grab asks
+// it before a sweep and next_step_in_ms reports its answer. A start of 0 stands for "no sweep
+// yet". With check_only set, a sweep that is still due (a check-only pass found a change) does not
+// wait for the interval. Otherwise, with an interval of 40 ms and 25 passed, the answer is 15.
+std::uint64_t wait_before_sweep(const grab_settings& settings, bool sweep_done, std::uint64_t sweep_start,
+                                std::uint64_t now) {
+    if (sweep_start == 0) return 0;
+    if (!sweep_done && settings.check_only) return 0;
+    const std::uint64_t passed = now - sweep_start;
+    return passed >= settings.interval_ms ? 0 : settings.interval_ms - passed;
+}
+
+// Where a stripe lies in the frame buffers and in the encode buffer. The part offset is in bytes
+// and a pixel takes 4, so it is divided by 4 for the pixel buffers but used as it is for the
+// encode buffer. With stripes of 24 rows, 1920 wide, stripe 1 starts at byte 184320, which is
+// pixel 46080.
+class stripe_place {
+public:
+    stripe_place(const image_metrics& m, std::vector<unsigned char>& encode)
+        : first_(static_cast<std::size_t>(m.part_offset() / 4)), cells_(static_cast<std::size_t>(m.part_cells())),
+          rows_(static_cast<std::uint32_t>(m.part_rows())),
+          markers_(reinterpret_cast<std::uint32_t*>(encode.data() + m.part_offset())) {}
+
+    // the stripe's pixels in a buffer that holds the whole frame
+    pixels writable(std::uint32_t* frame) const { return {frame + first_, cells_}; }
+    const_pixels readable(const std::uint32_t* frame) const { return {frame + first_, cells_}; }
+    // the stripe's markers, and after the encoding its coded bytes
+    pixels markers() const { return {markers_, cells_}; }
+    std::uint32_t rows() const { return rows_; }
+
+private:
+    std::size_t first_, cells_;
+    std::uint32_t rows_;
+    std::uint32_t* markers_;
+};
+
+// Gives both buffers the size of the picture, filled with zeros.
+void size_buffers(const picture_area& area, std::vector<std::uint32_t>& previous, std::vector<unsigned char>& encode) {
+    previous.assign(std::size_t(area.width) * area.height, 0);
+    // every stripe is encoded in place; the last one's worst case reaches 4 bytes beyond it
+    encode.assign(rect_encoding::worst_case_bytes(previous.size()), 0);
+}
+
+// Makes `base` the answer for one stripe; coded bytes are the caller's to add.
+grab_result about_part(grab_result base, std::uint32_t part, bool frame_flag) {
+    base.part = part;
+    base.frame_flag = frame_flag;
+    return base;
+}
+
+// Shows the markers of a changed stripe to the watch and encodes them into `r`, which already
+// carries the stripe's number and the picture's width. The watch has to read the markers first,
+// because the encoder writes its output over them.
+void encode_stripe(const stripe_place& place, const column_span& columns, stripe_watch* watch, grab_result& r) {
+    std::uint32_t* const markers = place.markers().data;
+    if (watch)
+        watch->stripe_markers(r.part, markers, r.width, place.rows(), static_cast<std::uint32_t>(columns.first),
+                              static_cast<std::uint32_t>(columns.end));
+    // The bytes stay in the encode buffer at the stripe's own offset; nothing is copied for the
+    // caller.
+    auto* const bytes = reinterpret_cast<unsigned char*>(markers);
+    rect_encoding encoder(r.width, place.rows());
+    r.size = static_cast<std::uint32_t>(encoder.encode(markers, bytes));
+    r.coded = bytes;
+}
+
+} // namespace
 
 picture_area select_picture(const screen_layout& l, bool both, bool secondary) {
     // Negative sizes become 0, which grab refuses with an exception.
@@ -107,13 +179,9 @@
 
 bool grab_core::compare(const image_metrics& m, bool share_desktop, bool check_only, std::uint8_t& change,
                         column_span& columns) {
-    // The part offset is in bytes and a pixel takes 4, so it is divided by 4 for the pixel buffers
-    // but used as it is for encode_. With stripes of 24 rows, 1920 wide, stripe 1 starts at byte
-    // 184320, which is pixel 46080.
-    const std::size_t first = m.part_offset() / 4, cells = m.part_cells();
-    auto* markers = reinterpret_cast<std::uint32_t*>(encode_.data() + m.part_offset());
-    return color_reduce({previous_.data() + first, cells}, {canvas_.capture() + first, cells}, {markers, cells},
-                        {canvas_.mask() + first, cells}, {canvas_.known_desktop() + first, cells}, area_.width, depth_,
+    const stripe_place place(m, encode_);
+    return color_reduce(place.writable(previous_.data()), place.readable(canvas_.capture()), place.markers(),
+                        place.readable(canvas_.mask()), place.writable(canvas_.known_desktop()), area_.width, depth_,
                         first_sweep_, share_desktop, check_only, change, columns);
 }
 
@@ -124,18 +192,15 @@
         // rely on the windows read for it.
         if (!canvas_.draw_stripe(stripe_of(m, !first))) {
             // tried again at the next step, from this stripe on
-            grab_result r = nothing();
-            r.part = current_;
-            r.frame_flag = first_sweep_;
-            return r;
+            return about_part(nothing(), current_, first_sweep_);
         }
         std::uint8_t change = 0;
         column_span columns;
         if (!compare(m, share_desktop, true, change, columns)) {
             // the next step starts a full sweep at once
             current_ = 0;
-            // Together with current_ at 0 this gets past the interval test in grab and makes
-            // next_step_in_ms answer 0.
+            // With check_only set this makes wait_before_sweep answer 0, for grab and for
+            // next_step_in_ms alike.
             sweep_done_ = false;
             return nothing();
         }
@@ -162,13 +227,10 @@
 }
 
 std::uint64_t grab_core::next_step_in_ms() const {
-    // Must agree with the pacing test in grab. There is no wait within a sweep, before a full
-    // image or before the very first sweep; otherwise, with an interval of 40 ms and 25 passed,
-    // the answer is 15.
-    if (current_ != 0 || full_image_ || sweep_start_ == 0) return 0;
-    if (!sweep_done_ && settings_.check_only) return 0;
-    const std::uint64_t passed = now_ms() - sweep_start_;
-    return passed >= settings_.interval_ms ? 0 : settings_.interval_ms - passed;
+    // There is no wait within a sweep or before a full image: grab does not pace those steps
+    // either.
+    if (current_ != 0 || full_image_) return 0;
+    return wait_before_sweep(settings_, sweep_done_, sweep_start_, now_ms());
 }
 
 grab_result grab_core::grab(bool share_desktop, bool both_monitors, bool secondary_monitor) {
@@ -176,8 +238,7 @@
     // pass found a change
     if (current_ == 0 && !full_image_) {
         const std::uint64_t now = now_ms();
-        const bool interval_passed = sweep_start_ == 0 || now - sweep_start_ >= settings_.interval_ms;
-        if (!interval_passed && !(!sweep_done_ && settings_.check_only)) return nothing();
+        if (wait_before_sweep(settings_, sweep_done_, sweep_start_, now) != 0) return nothing();
         // 0 stands for "no sweep yet", so a clock reading of 0 is stored as 1.
         sweep_start_ = now == 0 ? 1 : now;
     }
@@ -195,9 +256,7 @@
         area_ = wanted;
         parts_ = parts;
         if (monitor_) monitor_->set_picture(area_.width, area_.height, parts_);
-        previous_.assign(std::size_t(area_.width) * area_.height, 0);
-        // every stripe is encoded in place; the last one's worst case reaches 4 bytes beyond it
-        encode_.assign(previous_.size() * 4 + 4, 0);
+        size_buffers(area_, previous_, encode_);
         sized_ = true;
     }
     // Taken over at every step: a monitor that moved but kept its size needs a new origin, not a
@@ -214,10 +273,8 @@
         std::fill(previous_.begin(), previous_.end(), 0u);
         full_image_ = false;
         first_sweep_ = true;
-        grab_result r = nothing();
+        grab_result r = about_part(nothing(), 0, true);
         r.full_image = true;
-        r.part = 0;
-        r.frame_flag = true;
         return r;
     }
 
@@ -227,51 +284,33 @@
 
     // 5. the stripe
     const image_metrics m(area_.width, area_.height, parts_, current_);
-    const stripe_canvas::stripe s = stripe_of(m, false);
     // current_ is not advanced, so the next step draws the same stripe again; the result carries
     // no bytes.
-    if (!canvas_.draw_stripe(s)) {
-        grab_result r = nothing();
-        r.part = current_;
-        r.frame_flag = first_sweep_;
-        return r;
-    }
+    if (!canvas_.draw_stripe(stripe_of(m, false))) return about_part(nothing(), current_, first_sweep_);
 
     // 6. compare with what the guests have
-    auto* markers = reinterpret_cast<std::uint32_t*>(encode_.data() + m.part_offset());
     std::uint8_t change = 0;
     column_span columns;
     const bool unchanged = compare(m, share_desktop, false, change, columns);
 
     // 8. a normal pass
     const std::uint32_t part = current_;
+    const bool last = part == parts_ - 1;
     // Set whether or not the last stripe changed. With check_only on, the next step is then a
     // check-only pass.
-    if (part == parts_ - 1) sweep_done_ = true;
+    if (last) sweep_done_ = true;
     current_ = (current_ + 1) % parts_;
-    grab_result r = nothing();
-    r.part = part;
     if (unchanged) {
         notice_unchanged(part, normal_notices_);
-        r.frame_flag = first_sweep_;
-        return r;
+        return about_part(nothing(), part, first_sweep_);
     }
     if (monitor_) monitor_->stripe_taken(canvas_.capture(), part, false);
-    if (part == parts_ - 1 && first_sweep_) {
-        // The flag on the last part is what makes ends_frame true, for example part 44 of 45.
-        r.frame_flag = true;
-        first_sweep_ = false;
-    }
-    // The watch has to read the markers now, because the encoder below writes its output over
-    // them.
-    if (watch_)
-        watch_->stripe_markers(part, markers, area_.width, static_cast<std::uint32_t>(m.part_rows()),
-                               static_cast<std::uint32_t>(columns.first), static_cast<std::uint32_t>(columns.end));
-    rect_encoding encoder(area_.width, static_cast<std::uint32_t>(m.part_rows()));
-    r.size = static_cast<std::uint32_t>(encoder.encode(markers, reinterpret_cast<unsigned char*>(markers)));
-    // The bytes stay in encode_ at the stripe's own offset; nothing is copied for the caller.
-    r.coded = reinterpret_cast<const unsigned char*>(markers);
+    // The flag on the last part is what makes ends_frame true, for example part 44 of 45.
+    const bool ends_first_sweep = last && first_sweep_;
+    if (ends_first_sweep) first_sweep_ = false;
+    grab_result r = about_part(nothing(), part, ends_first_sweep);
     r.change_mask = change;
+    encode_stripe(stripe_place(m, encode_), columns, watch_, r);
     return r;
 }
 
